When a picture from a program folder cannot be copied beside the saved document, the relocation handles only the first reference to it properly. That first value stays as it was, but a second reference to the same picture is still rewritten to point into the "_files" folder, where nothing was written. The save can also leave behind an empty "_files" folder that it created itself. After a failed copy, every reference to that picture should keep its value, and a "_files" folder created for the failed copy should go again. Successful copies, their names and the overall failure result should stay as they are.

RelocateReferences decides for each attribute value whether the picture behind it must be copied. For a regular file inside a program folder it asks CopyNames for a name, and CopyNames also reports through `fresh` whether the copy still has to be made. The loop then creates the folder, calls CopyPicture, and either clears `result.ok` and moves on or inserts the new relative value.

The weakness is in how these two halves share what they know. CopyNames records the canonical path in `m_nameOf` when it hands out a name, which is before any copying has happened. The loop learns whether the copy succeeded, but it never tells CopyNames. On the next reference to the same file `fresh` is false, so the condition that guards the copy is skipped and the value is inserted as if the file were there.

Here is a concrete case. The target is "/home/u/page.htm", and the document names one temporary picture twice, once as "file:///tmp/v/photo.png" and once as "photo.png", and both resolve to "/tmp/v/photo.png". I assume that this file exists but cannot be read. The map is walked in key order, so the file URL comes first. `nameFor` returns "photo.png" with `fresh` true, the copy fails, `ok` becomes false and this value is left alone. Then "photo.png" arrives, `fresh` is false, and `result.values` receives "page_files/photo.png", although no such file exists.

That outcome is worse than changing nothing. The two references to one picture now disagree, and the second one has lost its original value in exchange for a path with nothing behind it. The header promises only that `ok` is false when a picture could not be copied. HtmlEditor passes `relocated.values` to the page's script as JSON. I still have to check whether it looks at `ok` before that, but the returned values should be sound either way.

The same failure leaves a second trace. `mkpath` runs before CopyPicture, so in this example "/home/u/page_files" is created and then stays there empty. The user sees a folder beside the document that belongs to a picture that never arrived.

Both traces come from the same split of responsibility, so I want one class to own the name, the copy and its outcome. CopyNames becomes PictureCopies, and its single public operation, `referenceTo`, returns the new attribute value or nothing. It stores that result per canonical path, including the empty one. A failed source is therefore remembered as failed, and a later spelling of it gets the same answer without another attempt.

A smaller remedy would be to let the loop tell CopyNames to forget a source whose copy failed. The second reference would then be fresh again and would try to copy again, probably failing for the same reason. It would also ask for another name, because "photo.png" is already in `m_used`, so the retry would aim at "photo-2.png". If that retry did succeed, the first reference would still keep its old value and the two would disagree again. Remembering the outcome avoids both effects.

I use `std::optional<QString>` for the result instead of treating an empty string as failure. In the hash there are three states to tell apart: not tried yet, copied, and failed. A missing entry, a filled optional and an empty optional express them directly. This needs the `<optional>` header, and the program's headers already use inline variables, so the language version allows it.

The name of a failed copy stays in `m_used`, as it does today. Releasing it looks tidy, but it could cause a new failure. If something at "page_files/photo.png" blocks the write, for example a folder with that name, then a different source also called "photo.png" would get the same name and fail too. With the name kept, that second source gets "photo-2.png" and has its own chance, exactly as it has now.

For the folder, `copyAs` checks whether `m_folder` exists before calling `mkpath`. If the copy then fails and the folder was not there before, it calls `rmdir`, which removes a folder only when it is empty. A folder that existed earlier is left alone, even if it is empty. If an earlier picture in the same save was copied successfully, the folder exists by the time a later copy fails, so it stays as well. CopyPicture ends in a `commit`, so its temporary file is probably gone when it returns false, but I should confirm that, because a leftover file would keep `rmdir` from succeeding.

The cleanup covers only the "_files" folder itself. If the target's own folder were missing, `mkpath` would create that too, and I leave it in place, because it is where the document itself is meant to go. When `mkpath` fails, for example because a regular file occupies the place of "page_files", `copyAs` returns false at once and removes nothing.

With the new code, the example gives a different result. The first reference makes `referenceTo` pick "photo.png", create the folder, fail to copy, remove the folder and store an empty optional. The second reference finds that entry and also gets nothing. `ok` is false, `values` contains neither key, and "/home/u/page_files" is gone. If the file is readable instead, both keys map to "page_files/photo.png" after a single copy, as they do today.

The rest of the loop keeps its behaviour. The condition for copying is the same, pictures after a failed one are still processed, and the branch that makes relative values absolute is untouched. The percent-encoding of the folder name and file name moves into `referenceTo` with the same expression. PictureCopies receives the target's folder and the "_files" name separately, because it needs the joined path for the copy and the bare name for the value, so the local `filesFolder` is no longer needed.

A test should reference one unreadable temporary picture under two values and expect `ok` to be false, neither key in `values`, and no "_files" folder beside the target. Since file permissions do not stop root from reading, placing a folder at the copy's destination is a more reliable way to force the failure. That setup means the "_files" folder exists beforehand, so it can also check that an existing folder survives. A third case should combine one failing picture with one that copies, and expect the good one to be rewritten and its file to be present.

@@ -1,8 +1,9 @@
 /*
  * Works out how a document's picture references must change when it is saved to a new target, and
  * reads regular files for it. RelocateReferences gathers every referenced file into a set, then
- * walks the references in key order. A picture inside a program folder gets a name from CopyNames
- * and is copied with CopyPicture into the "<name>_files" folder beside the target. A relative
+ * walks the references in key order. A picture inside a program folder is handed to PictureCopies,
+ * which names it, copies it with CopyPicture into the "<name>_files" folder beside the target and
+ * remembers the outcome, so that a later reference to the same picture gets the same answer. A relative
  * value that ResolveAgainst no longer maps to its file from the target's folder is turned into a
  * file URL. LocalReferences builds the map RelocateReferences takes, and ChangesAsJson packs its
  * values for the editor's script.
@@ -22,6 +23,8 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QUrl>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -99,21 +102,40 @@
     return out.commit();
 }
 
-// The file names chosen for the pictures copied by one save: each source once, no two sources under
-// one name, and never a name under which the document already refers to a file of its own.
-class CopyNames {
+// The pictures one save copies into the folder `filesName` beside its target: each source is tried
+// once, no two sources get one name, and no copy gets a name under which the document already refers
+// to a file of its own. The outcome of each copy is remembered, so when one fails, every reference to
+// that source learns of it and not only the first.
+class PictureCopies {
 public:
-    CopyNames(QString folder, QSet<QString> referenced)
-        : m_folder(std::move(folder)), m_referenced(std::move(referenced)) {}
-
-    // The name of the copy of `source`, and whether it still has to be made.
-    QString nameFor(const QString& source, bool* fresh) {
+    // `targetFolder` is the folder the target lies in; the copies go one level below it.
+    PictureCopies(const QString& targetFolder, const QString& filesName, QSet<QString> referenced)
+        : m_folder(targetFolder + QLatin1Char('/') + filesName), m_filesName(filesName),
+          m_referenced(std::move(referenced)) {}
+
+    // The value that refers to the copy of `source`, which is made on the first call for that source;
+    // nothing when it could not be copied. The value is relative to the target's folder, with each
+    // part percent-encoded, e.g. "page_files/my%20pic.png".
+    std::optional<QString> referenceTo(const QString& source) {
         // Sources are told apart by canonical path, so two spellings of one file share one copy
-        // and one name.
+        // and one outcome.
         const QString canonical = QFileInfo(source).canonicalFilePath();
-        *fresh = !m_nameOf.contains(canonical);
-        if (!*fresh)
-            return m_nameOf.value(canonical);
+        const auto known = m_referenceOf.constFind(canonical);
+        if (known != m_referenceOf.cend())
+            return *known;
+        const QString name = freeNameFor(source);
+        std::optional<QString> reference;
+        if (copyAs(source, name))
+            reference = QString::fromUtf8(QUrl::toPercentEncoding(m_filesName) + '/' +
+                                          QUrl::toPercentEncoding(name));
+        // A failure is stored as well: an entry without a value means "tried, and not there".
+        m_referenceOf.insert(canonical, reference);
+        return reference;
+    }
+
+private:
+    // Chooses the name for the copy of `source` and marks it as given out.
+    QString freeNameFor(const QString& source) {
         const QFileInfo info(source);
         const QString stem = info.completeBaseName();
         const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
@@ -123,12 +145,28 @@
         QString name = info.fileName();
         for (int n = 2; taken(name); ++n)
             name = stem + QLatin1Char('-') + QString::number(n) + suffix;
+        // The name stays given out even when the copy then fails: whatever blocks that place would
+        // block the next source of the same name too.
         m_used.insert(name);
-        m_nameOf.insert(canonical, name);
         return name;
     }
 
-private:
+    // Copies `source` into the folder under `name`, creating the folder where it is missing. A folder
+    // created for a copy that then fails is removed again, so the failure leaves no empty folder beside
+    // the target.
+    bool copyAs(const QString& source, const QString& name) const {
+        const bool existed = QFileInfo::exists(m_folder);
+        if (!QDir().mkpath(m_folder))
+            return false;
+        if (CopyPicture(source, m_folder + QLatin1Char('/') + name))
+            return true;
+        // rmdir takes away an empty folder only. A folder that was there before this copy, the user's
+        // own or one holding an earlier copy of this save, is not touched.
+        if (!existed)
+            QDir().rmdir(m_folder);
+        return false;
+    }
+
     // A name is taken if this save already gave it out, if the document refers to a file at that
     // place, or if IsLockedFile reports that path.
     bool taken(const QString& name) const {
@@ -136,10 +174,12 @@
         return m_used.contains(name) || m_referenced.contains(QDir::cleanPath(path)) || IsLockedFile(path);
     }
 
-    QString m_folder;
+    QString m_folder;    // where the copies go, as a full path
+    QString m_filesName; // the last part of m_folder, as the references name it
     QSet<QString> m_referenced;
     QSet<QString> m_used;
-    QHash<QString, QString> m_nameOf;
+    // Canonical path of each source tried so far -> the value for it, or nothing if its copy failed.
+    QHash<QString, std::optional<QString>> m_referenceOf;
 };
 
 } // namespace
@@ -179,16 +219,15 @@
     // like any other reference, where needed.
     const QString folder = QDir::cleanPath(targetInfo.absolutePath());
     const QString filesName = targetInfo.completeBaseName() + QStringLiteral("_files");
-    const QString filesFolder = folder + QLatin1Char('/') + filesName;
     const bool keepCopies = !IsInsideAny(targetInfo.absoluteFilePath(), programFolders);
 
-    // The cleaned paths of all referenced files, so CopyNames never picks a copy name that
+    // The cleaned paths of all referenced files, so PictureCopies never picks a copy name that
     // collides with a file the document already uses.
     QSet<QString> referenced;
     for (const QString& path : references)
         if (!path.isEmpty())
             referenced.insert(QDir::cleanPath(path));
-    CopyNames names(filesFolder, referenced);
+    PictureCopies copies(folder, filesName, referenced);
 
     // Keys are trimmed only for the checks; the returned map is keyed by the untrimmed attribute
     // value.
@@ -198,21 +237,15 @@
         if (value.isEmpty() || path.isEmpty())
             continue;
         // Only existing regular files inside a program folder are copied. A later reference to the
-        // same file reuses its name without copying again, since fresh is false. A failed folder
-        // creation or copy clears ok and leaves that value unchanged, and the loop carries on with
-        // the rest.
+        // same file gets the outcome of the first without copying again. A failed folder creation or
+        // copy clears ok and leaves each value that names the picture unchanged, and the loop carries
+        // on with the rest.
         if (keepCopies && IsInsideAny(path, programFolders) && QFileInfo(path).isFile()) {
-            bool fresh = false;
-            const QString name = names.nameFor(path, &fresh);
-            if (fresh &&
-                !(QDir().mkpath(filesFolder) && CopyPicture(path, filesFolder + QLatin1Char('/') + name))) {
+            const std::optional<QString> reference = copies.referenceTo(path);
+            if (reference)
+                result.values.insert(it.key(), *reference);
+            else
                 result.ok = false;
-                continue;
-            }
-            // The new value is relative to the target's folder, with each part percent-encoded,
-            // e.g. "page_files/my%20pic.png".
-            result.values.insert(it.key(), QString::fromUtf8(QUrl::toPercentEncoding(filesName) + '/' +
-                                                             QUrl::toPercentEncoding(name)));
         } else if (IsRelative(value) && ResolveAgainst(folder, value) != QDir::cleanPath(path)) {
             result.values.insert(it.key(), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
         }
